listen() deletes whatever exists at the given socket path before it binds. If another server still listens there, it silently loses its address, and a mistyped path that names an ordinary file loses that file. An empty path is not rejected either, although no socket file can result from it.

A socket file left by an ended process should still be replaced. If the path is empty, in use, taken by anything that is not a socket (symbolic links included), or holds a socket that cannot be checked, listen() should return false, explain why in *error and leave the existing entry untouched.

The present code in listen() calls ::unlink on the path unconditionally and then binds. The comment above that call gives its purpose: a socket file left by an earlier process would make bind fail. That purpose is valid, and the header promises the same thing when it says that a stale socket is replaced. The trouble is that nothing checks whether the entry is stale, or whether it is a socket at all, and the result of ::unlink is ignored.

Take the path /tmp/sim.sock while another process is listening on it. Today ::unlink removes the name, ::bind creates a new socket under it, and the second server starts successfully. The first server keeps its descriptor, but no new client can reach it through the path any more, and neither side gets an error. With the new check, a connection attempt succeeds, so listen() returns false with "cannot listen on /tmp/sim.sock: it is in use", and the first server keeps its address.

Now take /tmp/notes.txt, an ordinary file. Today the file is deleted and a socket appears in its place. With the new check, the file survives and the message ends in "it exists and is not a socket". I use ::lstat and not ::stat because ::unlink acts on a symbolic link itself and not on its target. A link at the path is therefore refused too, where today it would be removed. That is a visible change, but the code has no way of knowing that such a link is a leftover, so I prefer to leave it to the user.

The empty path is a separate case in the same function. The only check on the path at the top is the upper bound on its size, which a size of 0 passes. The address is zero-initialised and ::bind receives sizeof(address), so on Linux an empty path names an abstract address made of zero bytes, and the bind can succeed without creating any file. The caller is then told that the server is listening at a path that does not exist. I reject this before the length check with "socket path is empty".

To tell a live socket from a leftover one, the file type is not enough, because both look the same to ::lstat. A connection attempt does tell them apart: on Linux, ECONNREFUSED means that nobody listens behind the file, and this is the one result on which the helper removes it. I considered LineSocket::connectTo, which already connects to a path, but it reports failure only as -1 and a text. I need the errno value, and I do not want to parse a message to get it. A small function in an anonymous namespace keeps the probing out of listen().

The probe has to be non-blocking. This server listens with a backlog of 8, and a blocking connect to a busy server whose backlog is full would wait until that server accepts again. With SOCK_NONBLOCK the attempt returns EAGAIN instead, which I count as in use. EPROTOTYPE belongs in the same group, since it means that a live socket of another type, such as a datagram socket, holds the path. If the file disappears between ::lstat and the probe, the result is ENOENT, and there is nothing left to remove.

Any other probe error, such as EACCES, leaves the question open. In that case I refuse and pass on the strerror text, because deleting something whose state is unknown is the very behaviour I want to end. The price is that a leftover socket without write permission for the current user now has to be removed by hand. A failing ::lstat, on the other hand, returns true. Usually the path simply does not exist, and where a parent directory is missing or cannot be searched, ::bind still fails and reports it as it does now.

The check stays where ::unlink is today, after m_fd has been created. A refusal therefore has to close m_fd and set it back to -1, so that the object does not keep a descriptor for a server that never started. The simulator already tests the return value of listen(), so a refusal reaches a path that is probably meant for startup errors. Whether it ever passes an empty path on purpose still has to be checked.

Two limits remain. The probe and ::bind are not one atomic step, so two servers starting at the same moment can still collide. Avoiding that would take a lock file, which seems too much for a simulator. Also, a live server sees the probe as a client that connects and leaves at once, which it probably treats like any other departing client.

Tests should pin down both directions. A socket file that was bound and then closed must still be replaced, and a path with nothing at it must still work. A second listen() on a live path must fail while a client can still connect to the first server. An ordinary file must keep its contents after the refusal, and an empty path must return false with a message in *error.

@@ -4,6 +4,8 @@
  * There serve() reads a command, passes it to the handler and writes back the reply until the
  * client leaves. The client threads share the one handler without a lock here, so it can run on
  * several threads at once.
+ * listen() replaces a socket file that an ended process left behind, but refuses a path that is
+ * empty, still in use or taken by something other than a socket.
  */
 #include "controlserver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -20,10 +23,62 @@
 
 namespace goodixsim {
 
+namespace {
+
+// Clears the way for bind at path, which address holds too. Removes only a socket that nobody
+// listens on any more; anything else stays, and the function returns false with the reason in
+// *error.
+bool removeStaleSocket(const std::string &path, const sockaddr_un &address, std::string *error)
+{
+    struct stat info;
+    // Usually there is just nothing at path. If it cannot be examined, bind fails and says why.
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        *error = "cannot listen on " + path + ": it exists and is not a socket";
+        return false;
+    }
+
+    // Only connecting tells a live socket from a leftover one. The attempt must not block, or a
+    // live server with a full backlog would hold it up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *error = std::string("cannot create a socket: ") + std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        reason = errno;
+    ::close(probe);
+
+    switch (reason) {
+    case ECONNREFUSED:
+        ::unlink(path.c_str());
+        return true;
+    case ENOENT: // Gone since lstat.
+        return true;
+    case 0:
+    case EAGAIN: // The backlog is full.
+    case EPROTOTYPE: // A live socket of another type.
+        *error = "cannot listen on " + path + ": it is in use";
+        return false;
+    default:
+        *error = "cannot listen on " + path + ": " + std::strerror(reason);
+        return false;
+    }
+}
+
+} // namespace
+
 bool ControlServer::listen(const std::string &path, Handler handler, std::string *error)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // Linux would take an empty path for an abstract address and bind without creating a file.
+    if (path.empty()) {
+        *error = "socket path is empty";
+        return false;
+    }
     // The terminating NUL must fit too, so a path of exactly sizeof(sun_path) bytes is already
     // refused.
     if (path.size() >= sizeof(address.sun_path)) {
@@ -38,7 +93,11 @@
         return false;
     }
     // A socket file left by an earlier process would make bind fail.
-    ::unlink(path.c_str());
+    if (!removeStaleSocket(path, address, error)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(m_fd, 8) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
